The number input tests leave gaps around the decimal mark. A bare mark at the start or end of a decimal is accepted in a row only as a period, and accepted amounts with a fraction are typed only with a comma. Please cover both marks in these positions, and also lone marks, a mark repeated with the same character and, for decimals, a mark inside the exponent, so that a parser change cannot quietly break them.

The decimal table accepts ".5" as 0.5 and "5." as 5.0, so a mark without digits on one side is pinned down, but only for the period. In the amount table the accepted rows with a fraction are "12,5" and "0,01", both with a comma. The header says that the text is trimmed, that every "," becomes "." and that what is left must be a plain number, so the two marks should be interchangeable in every position. The tables do not yet hold the parsers to that in the places where users are likely to type either one.

The weakness is in the tests, not in the parsers. If someone later reads the comma as a mark only between two digits, ",5" starts to fail while the ".5" and "5." rows still pass. Likewise, amount input could lose the period, and the accepted rows "12,5" and "0,01" would not notice. Users probably meet both forms, because a numeric keypad may produce a period where a Turkish keyboard habit produces a comma.

I add rows to the existing tables instead of writing a loop that swaps the marks and parses each text again. A swap would be compact, but a literal row shows exactly which text is read and which value is expected, and the tables already work that way. In the decimal table I add ",5", "5,", and signed forms such as "-,5" and "-.5", which both give -0.5. The fractions there are 0.5 and 0.25, which a double holds exactly, so whole-value comparison is safe. Then come the refusals: a lone "," with or without a sign, doubled marks, "1,2,3" and "1.2.3", and "1e2,5" with its period twin, since the header allows only an optional sign and digits in the exponent.

For amounts, the upper bound deserves the same attention. "1000000000000" is accepted as 1e12 today, and a user may well type it with two zero decimals. Both "1000000000000,00" and "1000000000000.00" equal the limit of 1e12 and must pass, while "1000000000000.01" lies above it and must be refused. The error text matters too: "," is not blank, so it must give "Geçerli bir tutar girin" and not "Tutar gerekli", which belongs to rows such as "" and "  ".

As an example, ",5" has no row in either table at present, so nothing checks its result. With the new rows it must give 0.5 as a decimal, and 0.5 with an empty error as an amount. "1,2,3" must give an empty optional as a decimal, and as an amount an empty value with the invalid-amount message. Whole-number input needs no counterpart, because it takes no decimal mark at all. The parsers themselves stay as they are, since these expectations follow from the rules the header already states.

@@ -35,6 +35,23 @@
       {".5", 0.5},
       {"5.", 5.0},
       {"0012", 12.0},
+      // The comma may stand wherever the period may: first, last or right after a sign.
+      {",5", 0.5},
+      {"5,", 5.0},
+      {"-,5", -0.5},
+      {"-.5", -0.5},
+      {"+0,25", 0.25},
+      {"+0.25", 0.25},
+      // A mark needs a digit beside it, stands once, and has no place in the exponent.
+      {",", std::nullopt},
+      {"-,", std::nullopt},
+      {"-.", std::nullopt},
+      {"1,,5", std::nullopt},
+      {"1..5", std::nullopt},
+      {"1,2,3", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1e2,5", std::nullopt},
+      {"1e2.5", std::nullopt},
       // Whatever a locale or a language's number reader would add is refused.
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -111,6 +128,19 @@
       {"12,5", 12.5, ""},
       {"0,01", 0.01, ""},
       {"1000000000000", 1e12, ""},
+      // Either mark will do, at the upper bound as well.
+      {"12.5", 12.5, ""},
+      {"0.01", 0.01, ""},
+      {",5", 0.5, ""},
+      {"5,", 5.0, ""},
+      {"1000000000000,00", 1e12, ""},
+      {"1000000000000.00", 1e12, ""},
+      {"1000000000000.01", std::nullopt, "Geçerli bir tutar girin"},
+      // A lone mark is not a blank text, so it is invalid rather than missing.
+      {",", std::nullopt, "Geçerli bir tutar girin"},
+      {".", std::nullopt, "Geçerli bir tutar girin"},
+      {"1,2,3", std::nullopt, "Geçerli bir tutar girin"},
+      {"1.2.3", std::nullopt, "Geçerli bir tutar girin"},
       {"", std::nullopt, "Tutar gerekli"},
       {"  ", std::nullopt, "Tutar gerekli"},
       {"0", std::nullopt, "Geçerli bir tutar girin"},
